Writing a file looks its folder up by path again at each step: making the temporary, checking the target, renaming or linking, cleaning up and syncing. If the folder is renamed, or the working directory changes under a relative path, while a write is under way, the write fails and leaves its complete temporary in the moved folder without a word about it.

From the moment the temporary is made, a whole-file write should stay in the folder it began in. The file then lands there and the write succeeds, even if the path has since come to lead elsewhere. Messages and folders that can be written but not read should work as today.

The steps of one write agree on a folder only as long as its path keeps leading to the same place. `create` passes `place.folder` to `remove_stale_temporaries`, which calls `opendir` on it. It then opens a temporary whose name starts with `place.prefix`. After the data is written, `check_target` calls `lstat` on the full path, `rename_to` renames one full path to another, and `sync_folder` opens the folder by name once more. Each of these calls resolves the path from the start.

Suppose `shots/a.png` is being written and the temporary is `shots/.a.png.4242-0badf00d.tmp`. While the bytes are going out, someone renames `shots` to `old`. The second `check_target` gets `ENOENT` and takes that for a free name, so it returns "". `std::rename` then fails with `ENOENT`, because `shots` no longer exists. The caller gets `shots/a.png: cannot rename into place: No such file or directory; the file is left as it was`.

The cleanup makes this worse. `remove` calls `unlink` on the same full path, which also gives `ENOENT`, and `remove` deliberately ignores that error because it normally means the temporary is already gone. Here it only means that the path leads nowhere. The complete temporary sits in `old`, and the message that exists to say where a temporary was left says nothing. A relative path has the same problem when the process changes its working directory halfway.

The cause is the repeated lookup, so the remedy is to resolve the folder once. `Temporary` is the natural owner: it is made before the first byte is written, it lives until the file is in place or removed, and its destructor already cleans up. I let `create` open the folder and keep the descriptor in `folder_`. The temporary, the rename, the link and the removal then go through `openat`, `renameat`, `linkat` and `unlinkat` relative to that descriptor, with bare names only.

With the same example, `name_` becomes `.a.png.4242-0badf00d.tmp` and `rename_to` receives `a.png`, both relative to the open folder. Renaming `shots` to `old` does not affect the descriptor, so `renameat` succeeds and the file ends up as `old/a.png`. The write returns "" although `shots/a.png` does not exist at that point. I consider that right, because it is the same result as if the folder had been moved just after the write finished.

A smaller alternative is to report the leftover whenever the unlink gives `ENOENT`. That would be wrong in the ordinary case where something else has already removed the temporary, and the write would still fail for no good reason. Turning the path into an absolute one at the start would cover a changed working directory but not a renamed folder. The descriptor covers both, and it makes the existing treatment of `ENOENT` in `remove` correct: in the folder the temporary was made in, a missing name really does mean that it is gone.

The way the folder is opened matters. Today a folder with write and search permission but no read permission works, because `remove_stale_temporaries` simply returns when `opendir` fails, and `sync_folder` does the same when its open fails. Opening the folder with `O_RDONLY` in `create` would turn that into an error. I therefore use `O_PATH`, which needs no read permission on the folder itself and still serves as the starting point for the `*at` calls.

An `O_PATH` descriptor can be neither listed nor synced, so those two jobs need a readable one. The small helper `open_to_read` opens `"."` relative to the folder, which is the same folder whatever its path has become. When that fails, the sweep and the sync are skipped, as they are now. `fdopendir` takes over the descriptor, so `closedir` closes it; only when `fdopendir` itself fails do I have to close it by hand.

The check just before the rename has to look in the same folder as the rename. Otherwise it could approve a name in one folder while the rename replaces a file in another. I split the function: `check_target_in` takes a folder descriptor, the name to look up and the path to use in messages, and `begins_with` takes a descriptor and a name too. `check_target` keeps its signature and passes `AT_FDCWD` with the full path, so code that checks a plain path needs no change.

The messages should stay as they are. If the folder cannot be opened, `create` returns the same `cannot create a temporary file beside it` text with the system's reason, so a missing folder still reads `No such file or directory`. `remove` needs the folder's name for its text, so I keep that in `folder_name_`, while `name_` is now exactly the bare name that `place_of(name_).base` used to extract.

`Place` loses its `prefix`, since the temporary's name no longer carries a folder. The split itself must give the same answers as before. `a.png` gives `.` and `a.png`, `shots/a.png` gives `shots` and `a.png`, and `/a.png` gives `/` and `a.png`. Among paths with a slash, the root is the one case that needs its own branch, because cutting at the slash would leave an empty string there.

For numbered files, the loop builds `path` from `prefix + name(number)` and links to it. I pass only the last component to `link_to`, because the link is made in the open folder, and I keep the full `path` for the error text. `EEXIST` still moves on to the next number, since `linkat` reports a taken name just as `link` does. The window host's screenshots go through this function, so a screenshot folder renamed at the wrong moment now still receives its picture.

The descriptor must stay open longer than the temporary does. The folder is synced after the rename, and in the numbered case after `temporary.remove()`, so `remove` must not close `folder_`. The destructor closes it after its own call to `remove`. Because `folder_` starts at -1, a `Temporary` whose `create` never opened anything closes nothing.

The numbered function gives a test an exact moment to act, because it calls the caller's `name` again once the temporary is complete. A callback can rename the folder on that later call, and the test then expects "", the whole file under its name in the moved folder, and no `.tmp` beside it. Under the present lines the same test gets `cannot link it into place: No such file or directory` and finds the temporary left behind. A second test should write into a folder with mode 0300 and expect success, to pin down the choice of `O_PATH`. A third should write into a missing folder and compare the message text.

@@ -60,9 +60,9 @@
   return "not a regular file";
 }
 
-// True when the regular file at `path` begins with `signature`.
-bool begins_with(const std::string& path, std::string_view signature) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// True when the regular file `name`, looked up from the folder `at`, begins with `signature`.
+bool begins_with(int at, const std::string& name, std::string_view signature) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   std::string head(signature.size(), '\0');
   size_t got = 0;
@@ -76,18 +76,25 @@
   return got == head.size() && head == signature;
 }
 
-// "" when `path` does not exist or is a file the write may replace, else why it is refused.
-std::string check_target(const std::string& path, const Replaceable* only, struct stat& st, bool& exists) {
+// "" when `name`, looked up from the folder `at`, does not exist or is a file the write
+// may replace, else why it is refused. `path` is what the message calls the file.
+std::string check_target_in(int at, const std::string& name, const std::string& path, const Replaceable* only,
+                            struct stat& st, bool& exists) {
   exists = false;
-  if (lstat(path.c_str(), &st) != 0) {
+  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
     return path + ": cannot look at it: " + std::strerror(errno);
   }
   exists = true;
   if (!S_ISREG(st.st_mode)) return path + ": is " + describe(st) + ", not a regular file; it is left as it is";
-  if (only && !begins_with(path, only->signature))
+  if (only && !begins_with(at, name, only->signature))
     return path + ": is not " + only->kind + "; it is left as it is";
   return {};
+}
+
+// The same for the file that `path` leads to now.
+std::string check_target(const std::string& path, const Replaceable* only, struct stat& st, bool& exists) {
+  return check_target_in(AT_FDCWD, path, path, only, st, exists);
 }
 
 // A name no other writer picks: this process's number and a mix of the time and a count.
@@ -129,11 +136,21 @@
   return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
-// Removes the temporaries in `folder` that this user's processes left when they were
-// killed outright: a process that has gone never comes back for its temporary.
-void remove_stale_temporaries(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+// The open folder `folder` opened once more for reading, to list or to sync it; -1 when
+// it may not be read, which hinders neither a file's making there nor its renaming.
+int open_to_read(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Removes the temporaries in the open folder `folder` that this user's processes left
+// when they were killed outright: a process that has gone never comes back for its
+// temporary.
+void remove_stale_temporaries(int folder) {
+  const int fd = open_to_read(folder);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);  // closedir closes fd too
+  if (!dir) {
+    close(fd);
+    return;
+  }
   const pid_t self = getpid();
   while (const dirent* entry = readdir(dir)) {
     const pid_t writer = writer_of(entry->d_name);
@@ -147,44 +164,47 @@
   closedir(dir);
 }
 
-void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_folder(int folder) {
+  const int fd = open_to_read(folder);
   if (fd < 0) return;
   fsync(fd);  // the rename is on disk too; a folder that cannot be synced is no failure
   close(fd);
 }
 
-// The folder part of a path, "" for one in the working directory, and the folder itself.
+// A path taken apart: the folder, and the file's name in it.
 struct Place {
-  std::string prefix;  // "" or the folder with its '/'
-  std::string folder;  // "." or the folder, without its last '/'
-
+  std::string folder;  // "." or the folder, without its last '/' (but "/" for the root)
   std::string base;    // the file's own name
 };
 Place place_of(const std::string& path) {
   const size_t slash = path.rfind('/');
-  Place p;
-  p.base = slash == std::string::npos ? path : path.substr(slash + 1);
-  p.prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  p.folder = p.prefix.empty() ? "." : p.prefix.size() == 1 ? p.prefix : p.prefix.substr(0, p.prefix.size() - 1);
-  return p;
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The temporary file beside a target: made, written, and renamed or linked into place,
 // or removed.
 class Temporary {
  public:
-  ~Temporary() { remove(); }
-
-  // "" or why none could be made. A name that exists is someone else's file (or a
-  // link): never touched, another name is tried.
+  ~Temporary() {
+    remove();
+    if (folder_ >= 0) close(folder_);
+  }
+
+  // "" or why none could be made. The folder is opened here, once: whatever is done
+  // with the temporary later is done in that very folder, even if it has been renamed
+  // or the working directory has changed meanwhile. A name that exists is someone
+  // else's file (or a link): never touched, another name is tried.
   std::string create(const std::string& path, const Place& place) {
-    remove_stale_temporaries(place.folder);
-    folder_ = place.folder;
-    const std::string prefix = place.prefix + "." + place.base.substr(0, kMaxBaseInName) + ".";
+    folder_name_ = place.folder;
+    // O_PATH: a folder that may be written in but not read will do.
+    folder_ = ::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return path + ": cannot create a temporary file beside it: " + std::strerror(errno);
+    remove_stale_temporaries(folder_);
+    const std::string prefix = "." + place.base.substr(0, kMaxBaseInName) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       name_ = prefix + unique_suffix() + ".tmp";
-      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd_ >= 0) return {};
       if (errno != EEXIST) {
         name_.clear();
@@ -221,24 +241,31 @@
     return {};
   }
 
-  // "" or the system's reason; the temporary is gone either way.
-  std::string rename_to(const std::string& path) {
-    if (std::rename(name_.c_str(), path.c_str()) != 0) return std::strerror(errno);
+  // The folder the temporary was made in, open for as long as this object lives.
+  int folder() const { return folder_; }
+
+  // Renames the temporary to `name` in its folder: "" or the system's reason.
+  std::string rename_to(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return std::strerror(errno);
     name_.clear();
     return {};
   }
 
-  // 0, or the system's error number (EEXIST: the name is taken).
-  int link_to(const std::string& path) const { return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno; }
-
-  // "" once the temporary is gone, else where it was left: the end of a message.
+  // Links the temporary to `name` in its folder: 0, or the system's error number
+  // (EEXIST: the name is taken).
+  int link_to(const std::string& name) const {
+    return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // "" once the temporary is gone, else where it was left: the end of a message. The
+  // folder stays open, to be synced.
   std::string remove() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (name_.empty()) return {};
     std::string left;
-    if (unlink(name_.c_str()) != 0 && errno != ENOENT)
-      left = "; its temporary file " + place_of(name_).base + " is left in " + folder_ + " (" + std::strerror(errno) +
+    if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT)
+      left = "; its temporary file " + name_ + " is left in " + folder_name_ + " (" + std::strerror(errno) +
              "; the next write there once this program has ended removes it)";
     name_.clear();
     return left;
@@ -246,8 +273,9 @@
 
  private:
   int fd_ = -1;
-  std::string name_;  // "" once renamed or removed
-  std::string folder_;
+  int folder_ = -1;          // opened by create
+  std::string name_;         // in the folder; "" once renamed or removed
+  std::string folder_name_;  // as the caller's path gave it, for messages
 };
 
 std::string write_replacing(const std::string& path, const void* data, size_t size, const Replaceable* only) {
@@ -267,11 +295,12 @@
   if (why.empty()) why = temporary.finish();
   if (!why.empty()) return path + ": " + why + "; the file is left as it was" + temporary.remove();
   // The target may have become something else meanwhile.
-  if (std::string refused = check_target(path, only, st, exists); !refused.empty())
+  if (std::string refused = check_target_in(temporary.folder(), place.base, path, only, st, exists);
+      !refused.empty())
     return refused + temporary.remove();
-  if (std::string e = temporary.rename_to(path); !e.empty())
+  if (std::string e = temporary.rename_to(place.base); !e.empty())
     return path + ": cannot rename into place: " + e + "; the file is left as it was" + temporary.remove();
-  sync_folder(place.folder);
+  sync_folder(temporary.folder());
   return {};
 }
 
@@ -304,14 +333,14 @@
   if (!why.empty()) return first + ": " + why + temporary.remove();
   for (int tries = 0; tries < kMaxNewNames; ++tries, ++number) {
     const std::string path = prefix + name(number);
-    const int error = temporary.link_to(path);
+    const int error = temporary.link_to(place_of(path).base);
     if (error == EEXIST) continue;
     if (error != 0) return path + ": cannot link it into place: " + std::strerror(error) + temporary.remove();
     taken = name(number);
     // The file is whole under its name by now; a temporary that cannot be removed
     // (the folder made read-only this instant) goes with the next write there.
     temporary.remove();
-    sync_folder(prefix.empty() ? "." : prefix);
+    sync_folder(temporary.folder());
     return {};
   }
   return prefix + name(number) + ": no free name is left" + temporary.remove();
